The WinHTTP tests never exercise `readBody = false`, the request setting that closes an answer after its headers. A caller that only wants the status or type of a radio address depends on it, and a regression there would go unnoticed.

Please cover headers-only GET requests: an ordinary answer, a stream that announces no length, a followed redirect, a server that stays silent, and a normal request made on the same client after a large body was left unread. The existing checks should stay as they are, and the platform code should not change.

`HttpRequest` has a `readBody` field that defaults to true, and its documentation says that with false the answer is closed after its headers. The fixture's `Get` helper fills in the address and a `timeoutMs` of 5000 and leaves `readBody` at its default, and no test turns it off afterwards. The closest existing check is the HEAD request, which expects an empty body. That is a different path, because with HEAD the method itself promises that no body is wanted. With `readBody` off the request is still a GET, the server does send a body, and the client has to walk away from it.

That difference matters for live radio. A stream has no natural end, so a caller that only wants to know what sits at an address needs the headers without waiting for the body. If the Windows implementation began to ignore the flag, such a call would probably run on until the time-out or the body cap, and nothing in this suite would notice.

I want a fixture helper next to `Get` that starts from the same request and only sets `readBody` to false. Several tests need that request, and building on `Get` means they inherit the 5000 ms time-out, so a stuck exchange still fails instead of hanging. Adding a parameter to `Get` would also work, but a bare `false` at the call site says little, whereas a named helper makes each check readable.

The main case is `/ok`. Through `Get`, that path delivers the 20-byte playlist text as the body. Through the headers-only request, I expect `status` 200, `contentType` "audio/x-mpegurl" and `contentLength` 20, but an empty `body`. The length must still be 20 because it comes from the Content-Length header and not from counting what was read. I also look at the request that the server recorded and expect it to contain "GET /ok". Otherwise an implementation that quietly swapped the method for HEAD would pass, and some stream servers do not answer HEAD properly.

The second case needs an answer without a Content-Length, which is how a live stream usually looks. The `Answer` function that builds the canned responses always adds that header, so I write the raw response for a new `/stream` path directly in the fixture. `LoopbackServer` takes the complete raw answer for a path, so it needs no change. The documented `contentLength` for such an answer is -1, and I expect that value together with the type "audio/mpeg" and an empty body, although 5000 bytes follow the headers.

Abandoning a body could also disturb the next request, since `HttpClient` is documented to keep its connections open between requests to the same host. I therefore send a headers-only request for `/big`, whose body is 100000 bytes, and then an ordinary request for `/ok` on the same client. The second answer must have the body "http://radio/stream\n" and nothing left over from `/big`. The canned answers ask for the connection to be closed, so this does not prove anything about a connection that stays open. It does pin down that the client object remains usable after it drops an answer.

Redirects deserve their own check because a redirect answer has headers too. An implementation that stops at the first header block would hand back the 302 instead of the final answer. The redirect test already has a request with `followRedirects` off that expects status 302 and the location "/ok". Right after it, I ask for `/hop` with headers only and redirects on. The expected result is status 200, the content type of `/ok`, an `effectiveUrl` of `/ok` and an empty body. The two requests side by side show that `readBody` and `followRedirects` are independent settings.

The last case is a server that never sends headers at all. Skipping the body does not shorten that wait, so the whole-request time-out has to end it. I request `/slow` with headers only and a `timeoutMs` of 500, and expect `HttpOutcome::Timeout`, which is the same outcome that the ordinary request gets just above. I leave the existing 4-second measurement where it is, so that it keeps timing only the first request. The new case costs about half a second of test time, which seems acceptable.

I considered combining headers-only requests with a small `maxBodyBytes`. The header describes `TooLarge` as the body having passed the cap, which suggests that an unread body cannot trigger it. It does not say whether an announced length alone may count, so I would rather leave that combination out than fix a reading of it in a test. For a similar reason I do not assert on `bytesReceived`, because the platform may have buffered part of the body before the answer is closed.

The remaining piece is the comment at the top of the file, which lists what the tests cover and should mention requests that stop at the headers. Every new expectation follows from the documented fields of `HttpRequest` and `HttpResponse`, so the platform code and the loopback server both stay untouched.

@@ -1,5 +1,5 @@
 // HTTP through WinHTTP against a server on 127.0.0.1: answers, redirects and their limits,
-// the body cap, time-outs and the abort flag.
+// the body cap, requests that stop at the headers, time-outs and the abort flag.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -42,6 +42,11 @@
         // 100000 bytes, far over the 1000-byte cap set in the body-cap test, so any truncation is
         // visible.
         server.Answer("/big", Answer("200 OK", "", std::string(100000, 'b')));
+        // Shaped like a live stream, which announces no length. The response is written out here
+        // because Answer always adds a Content-Length.
+        server.Answer("/stream",
+                      "HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nConnection: close\r\n\r\n" +
+                          std::string(5000, 's'));
     }
     // Every request built here carries a 5000 ms time-out, so a stuck exchange fails the test
     // instead of hanging it; the time-out tests lower or raise it.
@@ -49,6 +54,12 @@
         HttpRequest request;
         request.url = server.Url(path);
         request.timeoutMs = 5000;
+        return request;
+    }
+    // The same request as Get, except that the answer is closed once its headers have arrived.
+    HttpRequest GetHeadersOnly(const std::string& path) {
+        HttpRequest request = Get(path);
+        request.readBody = false;
         return request;
     }
     LoopbackServer server;
@@ -83,6 +94,31 @@
     EXPECT_TRUE(headers.body.empty());
 }
 
+TEST_F(Http, AHeadersOnlyRequestLeavesTheBodyUnread) {
+    auto response = platform::HttpPerform(GetHeadersOnly("/ok"));
+    ASSERT_EQ(response.outcome, HttpOutcome::Ok) << response.error;
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.contentType, "audio/x-mpegurl");
+    // The length comes from the header, so it is known although no body is handed back.
+    EXPECT_EQ(response.contentLength, 20);
+    EXPECT_TRUE(response.body.empty());
+    // The server still sees a GET; the method is not swapped for HEAD.
+    EXPECT_NE(server.LastRequest("/ok").find("GET /ok"), std::string::npos);
+
+    auto stream = platform::HttpPerform(GetHeadersOnly("/stream"));
+    ASSERT_EQ(stream.outcome, HttpOutcome::Ok) << stream.error;
+    EXPECT_EQ(stream.contentType, "audio/mpeg");
+    EXPECT_EQ(stream.contentLength, -1);
+    EXPECT_TRUE(stream.body.empty());
+
+    // A body left unread must not leak into the next answer on the same client.
+    platform::HttpClient client;
+    EXPECT_EQ(client.Perform(GetHeadersOnly("/big")).outcome, HttpOutcome::Ok);
+    auto next = client.Perform(Get("/ok"));
+    ASSERT_EQ(next.outcome, HttpOutcome::Ok) << next.error;
+    EXPECT_EQ(next.body, "http://radio/stream\n");
+}
+
 TEST_F(Http, RedirectsAreFollowedCountedAndKeptToHttp) {
     // One client serves every request below, so redirects are checked on a reused client as well
     // as through HttpPerform.
@@ -98,6 +134,15 @@
     auto first = client.Perform(notFollowed);
     EXPECT_EQ(first.status, 302);
     EXPECT_EQ(first.location, "/ok");
+
+    // Without the body the redirect is still followed: the headers handed back are those of /ok,
+    // not those of the 302.
+    auto landed = client.Perform(GetHeadersOnly("/hop"));
+    ASSERT_EQ(landed.outcome, HttpOutcome::Ok) << landed.error;
+    EXPECT_EQ(landed.status, 200);
+    EXPECT_EQ(landed.contentType, "audio/x-mpegurl");
+    EXPECT_EQ(landed.effectiveUrl, server.Url("/ok"));
+    EXPECT_TRUE(landed.body.empty());
 
     HttpRequest loop = Get("/loop");
     loop.maxRedirects = 3;
@@ -133,6 +178,11 @@
     // The 4-second bound shows that the 500 ms time-out ended the wait, not the fixture's 5000 ms.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
 
+    // The wait for the headers is bounded in the same way when the body is not wanted.
+    HttpRequest headersOnly = GetHeadersOnly("/slow");
+    headersOnly.timeoutMs = 500;
+    EXPECT_EQ(platform::HttpPerform(headersOnly).outcome, HttpOutcome::Timeout);
+
     std::atomic<bool> abort{false};
     HttpRequest aborted = Get("/slow");
     // 8000 ms is far beyond the 200 ms before the flag is raised, so an Aborted outcome can only
